PlaceImage decides whether an image fits and copies it in the same loop, so the two jobs are hard to read or change apart. It also fills a buffer for the whole range, and copies any segments that fit, before it finds that a later segment has to be refused. We want the whole image judged first, with the rules for a misfit kept in one spot, so that a refused image costs no buffer and no copying. What callers get must stay as it is: the same bytes, the same refusal texts, and the same misfit named when there are several.

PlaceImage does two jobs in one loop today. For each segment it works out whether the bytes land below EPROM address 0, past the end of the chip or outside the range, and if none of these applies it copies the segment into `bytes` straight away. The buffer is created before the loop, with `range.size()` elements set to FFh. By the time a segment is refused, that buffer exists and every earlier segment has been copied into it, and all of this is then thrown away.

For an EPROM the waste is small, and I do not want to oversell it. The stronger reason is readability. Three tests with their comments and message texts stand between the start of the loop and the single `std::copy` that is the point of the function. Somebody who wants to check the fit rules has to read around the copying, and somebody who wants to check the copy index has to make sure that all the tests above it have passed for this segment.

I therefore move the three tests into one helper in the anonymous namespace, `Misfit`, which takes a segment, the offset, the range and the chip size. It returns the text of the refusal, or nothing when all the segment's bytes land in the range. PlaceImage then becomes three steps: check the range, ask `Misfit` about each segment, and only then create the buffer and copy. An optional string fits this better than a Result, because the helper has no value to give on success, and `Outside` already reports through an optional that is tested in the same way.

The order of the tests inside `Misfit` has to stay exactly as it is now. The test for a negative EPROM address comes first, because such an address has no text of its own. The chip is tested before the range, so data past the end of the chip is described as that, although it misses the range as well. If I swapped the last two tests, the operator would read about the range where the real problem is that the chip is too small.

The order across segments matters too. The present loop returns at the first segment that fails any test. The new checking loop walks `image.segments()` in the same order and applies all three tests to one segment before it goes on to the next, so it stops at the same segment with the same text. Testing all segments against the chip first and then all against the range would look tidy, but it could name a different segment when an early one misses only the range and a later one misses the chip.

Take an image with segments at 0-FFh and 8000h-80FFh, offset 0, range 0-7FFFh and a chip of 8000h bytes. The present lines allocate 8000h bytes of FFh, copy the first segment, and then refuse the second with "file data at 8000h-80FFh, outside the chip (0000h-7FFFh)". Under the new lines `Misfit` returns nothing for the first segment and that same text for the second, and PlaceImage returns the Failure before any buffer exists.

A negative offset shows the first test. With offset -10h and one segment at 0-FFh, `first + offset` is -10h, and the smaller of FFh and `-offset - 1` is 0Fh. The text is "file data at 0000h-000Fh goes below EPROM address 0 (offset -0010h)" both now and afterwards, since the arithmetic moves into the helper unaltered. If the same segment is placed at offset 100h in a range that begins at 0, it passes the tests and is copied to index 100h of the result, again as it is today.

I considered leaving the tests in the loop and only delaying the allocation until the first segment that fits. That would save the buffer when the very first segment is refused, but not when a later one is, and the mixture of testing and copying would remain. I also considered gathering all the misfits into one longer message. That would change the texts that operators see and that tests may well compare, so it is a separate question.

Walking the segments twice costs nothing that matters, because the first walk does only a few comparisons per segment and never touches the bytes. The copy index no longer has a local `first` to use, so it starts from `s.address`. That member is a `uint32_t`, but adding the `int64_t` offset makes the whole expression 64-bit, so a negative offset still gives the right index. The range check stays ahead of everything else, and its comment about `range.size()` remains true. An image without segments still gives a range full of FFh.

The command-line code reaches this through LoadIntoRange, and the placement tests call PlaceImage directly, so neither signature may change. A useful test uses two segments where the first fits and the second does not, and pins the exact message. Another should have an early segment that misses only the range and a later one past the chip, and expect the early one to be named. The saved buffer itself cannot be observed through the result, so I would leave it to the code and its comment.

@@ -1,13 +1,15 @@
 /*
  * Turns a sparse image into the contiguous bytes of one EPROM range, or refuses it with a message
  * naming the file addresses that miss. LoadIntoRange reads the file before placing it, so a file
- * that cannot be read is reported as such. PlaceImage tests each segment against address 0, the
- * chip and the range before copying it, and the first misfit ends the call.
+ * that cannot be read is reported as such. PlaceImage tests all segments against address 0, the
+ * chip and the range before it makes the range's bytes and copies into them, and the first misfit
+ * ends the call.
  */
 #include "formats/placement.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "formats/address_text.h"
 #include "formats/read_file.h"
@@ -41,6 +43,28 @@
   return text + ", " + where;
 }
 
+// Why a segment cannot be placed at `offset`; nothing when all its bytes land in the range.
+std::optional<std::string> Misfit(const Segment& s, int64_t offset, EpromRange range,
+                                  uint32_t chip_size) {
+  const int64_t first = s.address;
+  const int64_t last = s.last();
+  // Handled apart because a negative EPROM address has no text of its own. With offset -10h, a
+  // segment at 0-FFh is reported as 0000h-000Fh.
+  if (first + offset < 0) {
+    return "file data at " + SpanText(first, std::min(last, -offset - 1)) +
+           " goes below EPROM address 0 (offset " + OffsetText(offset) + ")";
+  }
+  // The chip is tested before the range, so data past the chip's end is named as that, though it
+  // misses the range too.
+  if (auto out = Outside(first, last, offset, 0, int64_t{chip_size} - 1)) {
+    return Refusal(*out, offset, "outside the chip (" + SpanText(0, int64_t{chip_size} - 1) + ")");
+  }
+  if (auto out = Outside(first, last, offset, range.first, range.last)) {
+    return Refusal(*out, offset, "outside the range " + SpanText(range.first, range.last));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> PlaceImage(const Image& image, int64_t offset, EpromRange range,
@@ -51,27 +75,14 @@
     return Failure{"the range " + SpanText(range.first, range.last) + " is not within the chip (" +
                    SpanText(0, int64_t{chip_size} - 1) + ")"};
   }
+  // The whole image is judged before the buffer is made, so a refused one costs no copying.
+  for (const Segment& s : image.segments()) {
+    if (auto misfit = Misfit(s, offset, range, chip_size)) return Failure{std::move(*misfit)};
+  }
   std::vector<uint8_t> bytes(range.size(), 0xFF);
   for (const Segment& s : image.segments()) {
-    const int64_t first = s.address;
-    const int64_t last = s.last();
-    // Handled apart because a negative EPROM address has no text of its own. With offset -10h, a
-    // segment at 0-FFh is reported as 0000h-000Fh.
-    if (first + offset < 0) {
-      return Failure{"file data at " + SpanText(first, std::min(last, -offset - 1)) +
-                     " goes below EPROM address 0 (offset " + OffsetText(offset) + ")"};
-    }
-    // The chip is tested before the range, so data past the chip's end is named as that, though it
-    // misses the range too.
-    if (auto out = Outside(first, last, offset, 0, int64_t{chip_size} - 1)) {
-      return Failure{
-          Refusal(*out, offset, "outside the chip (" + SpanText(0, int64_t{chip_size} - 1) + ")")};
-    }
-    if (auto out = Outside(first, last, offset, range.first, range.last)) {
-      return Failure{
-          Refusal(*out, offset, "outside the range " + SpanText(range.first, range.last))};
-    }
-    std::copy(s.bytes.begin(), s.bytes.end(), bytes.begin() + (first + offset - range.first));
+    // The 64-bit offset makes the sum 64-bit, and Misfit has shown that it lies in the range.
+    std::copy(s.bytes.begin(), s.bytes.end(), bytes.begin() + (s.address + offset - range.first));
   }
   return bytes;
 }
